The test of a stop request that ends the wait for the line does not measure what it claims. It starts timing only after the interrupted write has returned, so a stop that comes too late after the request itself can pass. Its wait for bytes is met by moves already on the line, so the stop frame may not be there when the frames are judged. A frame lost with the line also passes as a good result.

Time the stop from the request, wait for the stop itself, fail on any line failure, and check that at most one move begins between the request and the stop.

The test promises that the stop is on the line within two frame times of the request. However, `requested` is read after `requester.join()`, and that call comes after the loop of writes has ended. By then the write that the request interrupted has already returned, so the time that write took to notice the request is left out of the measurement. That time is the very thing the test is about: if the write became slow to notice a request, the measured interval would barely change.

Some values show the effect. The line runs at 1200 baud, 8N1, so a byte takes about 8.3 ms and a frame of seven bytes about 58 ms. The bound `2 * frameTime + milliseconds(20)` is therefore about 137 ms. Suppose the request is made at 330 ms, the write returns at 350 ms and the stop's first byte goes out at 480 ms. The present lines measure 130 ms and pass, although the real delay is 150 ms. With the time taken at the request, the same run gives 150 ms and fails, as the comment above the test says it should.

The right place to read the clock is the requester thread, just before `tools::requestStop()`. Reading it after that call would allow the thread to be descheduled in between, which would hide part of the delay again. Reading it before can only make the interval slightly longer, and the 20 ms margin is there for such things. A plain `Clock::time_point` captured by reference is enough, because the main thread reads it only after `join()`, which orders the two accesses. An atomic would add nothing.

The second weakness is `waitForBytes(14, ...)`. Fourteen bytes are one move and one stop, but by 330 ms about five moves have normally gone out, which is 35 bytes. The wait is then satisfied at once and says nothing about the stop. The test relies on the server having recorded the stop's last byte by the time the write returns `ByLine`. The write probably judges that by elapsed time, so the server's own record may be a little behind. In that case `frames()` lacks the stop, `frames.back()` is a move, and the test fails although the line behaved well.

I count the moves that went out and wait for their bytes plus those of the stop. With six moves out, that is 49 bytes instead of 14. The count has to respect how the last write ended: `Handed` means that the frame is on its way and will appear, while `NotSent` means that no byte of it was handed over. `line::wentOut` already draws that distinction. Sleeping for a fixed time before reading the frames would be simpler, but it would be either too short on a busy machine or wasteful elsewhere.

The old number did guarantee one thing: at least one move besides the stop. If no move went out, the new sum would be only seven bytes, and the test could pass without having interrupted anything. I therefore assert that at least one move went out. I also compare the number of frames with the count, so that a frame missing from the line, or an extra one, is noticed.

The check on `last` compares it only with `Failed`. `Lost` is also a failure of the line, after the frame was written whole, and today it gets through that check. `line::failedOn` covers both values. I do not require `last` to be `Handed`, because a request close to the end of a frame's time may legitimately leave the write returning `ByLine`, and one just before a write may give `NotSent`.

Finally, the time bound alone leaves room for a second move ahead of the stop, since it allows two frame times. With the request's real time known, I can count the moves whose first byte went on the line after it. One is legitimate: a frame handed over just before the request may start a moment later. Two would mean that moves queue ahead of the stop, so the limit is one. The time bound itself stays as it is, now applied to the right starting point.

@@ -40,30 +40,50 @@
 
 // A stop request while a frame waits to be taken ends the wait: the frame
 // was handed over, not known to be on the line; the stop written next is on
-// the line within two frame times of the request.
+// the line within two frame times of the request, and at most one move
+// begins on the line between the two. The time of the request is taken where
+// it is made: the write it interrupts returns later.
 TEST(Taken, AStopRequestEndsTheWaitForTheLine) {
     DeviceServer::Options options;
     options.baud = 1200;  // 58 ms a frame
     DeviceServer server(options);
     line::OpenedLine opened = line::openLine(server.port(), {1200, 8, 'N', 1});
     ASSERT_TRUE(opened.line) << opened.error;
-    std::thread requester([] {
+    std::size_t movesOut = 0;     // moves taken or handed over
+    Clock::time_point requested;  // the requester's; read once it is joined
+    std::thread requester([&requested] {
         std::this_thread::sleep_for(milliseconds(330));
+        requested = Clock::now();
         tools::requestStop();
     });
     line::Line::Taken last = line::Line::Taken::ByLine;
     while (last == line::Line::Taken::ByLine && !tools::stopRequested()) {
         last = opened.line->write(kMove.data(), kMove.size());
+        if (line::wentOut(last)) {
+            ++movesOut;
+        }
     }
     requester.join();
-    const auto requested = Clock::now();
-    EXPECT_NE(last, line::Line::Taken::Failed) << opened.line->error();
+    EXPECT_FALSE(line::failedOn(last)) << opened.line->error();
     const line::Line::Taken stop = opened.line->write(kStop.data(), kStop.size());
     tools::clearStopRequest();
     EXPECT_EQ(stop, line::Line::Taken::ByLine) << opened.line->error();
-    ASSERT_TRUE(server.waitForBytes(14, milliseconds(1000)));
+    ASSERT_GE(movesOut, 1U) << "the request came before any move went out";
+    // The moves alone must not satisfy the wait: the stop comes after them.
+    const std::size_t bytesOut = movesOut * kMove.size() + kStop.size();
+    ASSERT_TRUE(server.waitForBytes(bytesOut, milliseconds(1000))) << movesOut << " moves and the stop";
     const auto frames = server.frames();
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), movesOut + 1);
+    // A move handed over just before the request may begin just after it; a
+    // second one would have been queued ahead of the stop.
+    std::size_t begunAfterRequest = 0;
+    for (const auto& frame : frames) {
+        if (!frame.isStop() && frame.at > requested) {
+            ++begunAfterRequest;
+        }
+    }
+    EXPECT_LE(begunAfterRequest, 1U);
     EXPECT_TRUE(frames.back().isStop());
     const auto frameTime = 7 * server.byteTime();
     EXPECT_LE(frames.back().at - requested, 2 * frameTime + milliseconds(20));
